The benchmark compares both sealing and opening with a floor, but the cipher part of that floor is measured only while encrypting. Opening a record decrypts, and CBC decryption need not run at the speed of CBC encryption, so the open/floor ratio can make opening look better or worse than it is. For both RC5 and 3DES, opening should be compared with a floor measured on decryption in the same run, while sealing keeps its encryption floor. The report should show both floors, so that a reader can see what each ratio is based on.

The report prints two ratios per suite, seal/floor and open/floor, and today both have the same denominator. For RC5 it is `rc5_bare`, the single number that `rc5_floor` returns from timing `rc5.cbc_encrypt`. For 3DES it is `floor`, built from `openssl_speed("-evp des-ede3-cbc", ...)` and the HMAC figure. The cipher part of both floors is an encryption rate, because `openssl speed` encrypts unless it is told otherwise.

That suits sealing, which encrypts, but not opening. In CBC encryption each block depends on the ciphertext of the block before it, so the work is strictly serial. In decryption all the ciphertext is present from the start, and a processor or a library can overlap the blocks. The RC5 rounds also run in reverse, with a different dependency pattern. The two rates are therefore probably different, and the present report cannot show by how much.

A made-up example shows the effect. Suppose bare RC5-CBC encrypts at 200 MB/s and decrypts at 300 MB/s, and `rc5.open` comes out at 240 MB/s. The present code prints an open/floor of 240 / 200 = 1.20, which claims that the record layer beats the bare cipher. Against the decryption rate the ratio is 240 / 300 = 0.80, which says that a fifth of the attainable rate goes to MAC checking and the other record work. Only the second number tells a maintainer whether `open` is worth tuning.

The same happens with 3DES. Take 25 MB/s for encryption, 50 MB/s for decryption and 100 MB/s for the MAC, again invented for easy arithmetic. The present floor is 1 / (1/25 + 1/100) = 20 MB/s for both directions, so an open rate of 24 MB/s reads as 1.20. With its own floor, opening is held against 1 / (1/50 + 1/100), about 33.3 MB/s, and reads as 0.72. Sealing keeps its floor of 20 MB/s.

For RC5 the missing measurement is cheap to add, since `Rc5` already offers `cbc_decrypt` with the same arguments as `cbc_encrypt`. I let `rc5_floor` return a `RecordFigures` whose `seal` member comes from encryption and whose `open` member comes from decryption. Both use the same key schedule, buffer and IV, so the direction is the only thing that differs. The buffer length stays as it is: fragment, 20 bytes of MAC and padding up to a multiple of 8.

The buffer is processed in place, so the decryption loop starts from whatever the encryption loop left behind and scrambles it further on each pass. That does no harm, because RC5 does the same number of operations whatever the data. I do not need a fresh ciphertext per step, and copying one in would add a cost that a bare floor should not contain.

Reusing `RecordFigures` for floors rather than declaring a second pair of doubles makes the pairing hard to get wrong: `rc5.open` is divided by `rc5_bare.open`, and the member names line up. The type then no longer means only what the record layer reaches, so it gets a short comment saying that it holds payload rates for each direction, either measured on records or taken as a floor.

For 3DES, `openssl speed` accepts `-decrypt` together with `-evp`, so the existing `openssl_speed` helper can fetch the second cipher figure with a longer argument string. I considered giving the helper a direction parameter, but it passes its arguments through as text, and the HMAC call has no direction at all. The MAC is measured once and used in both floors, since sealing and opening each compute it over the record.

With three figures and two combinations, doing this inside `main` would repeat the harmonic formula and clutter the report. I therefore put the formula into `combined_rate` and gather the figures in `des3_floor`, next to the helper they depend on. Its result keeps the separate rates besides the combined ones, because the report prints the parts as well as the sum. This also gives 3DES the same shape as RC5, with one call for the record figures and one for the floor.

A missing figure needs care. `openssl_speed` returns 0 when the command cannot be started or prints no figure, and today that leads to the message that `openssl speed` gave no figure and to exit status 1. `combined_rate` returns 0 when either input is not positive, which avoids dividing by zero, and `main` checks both combined floors. If only the decryption figure is missing, the program takes the same path and prints no 3DES ratios. I prefer that to falling back on the encryption rate, which would quietly bring back the wrong comparison.

The report keeps one line per suite and the order of its parts. Inside the floor part there are now two labelled rates, seal and open, and for 3DES the parentheses name the encryption and decryption figures separately. Anyone who reads the floor column by position will notice the change, but a single floor number cannot explain two ratios with different denominators. The seal/floor and open/floor labels stay, as does the text for the missing case.

The other visible cost is time. The floors need five timed figures instead of three, so with 2 seconds per figure a run takes about 4 seconds longer. I accept that, since borrowing a decryption rate from an earlier run would defeat the point of measuring the floor alongside the records. The opening comment also has to say that each direction has its own floor, because its present wording describes one floor per suite.

Absolute speeds depend on the machine, so a test should not pin them down. What can be checked is the arithmetic: 25 and 100 must combine to 20, and a rate of 0 on either side must give 0. A run of the program should show that each printed ratio equals its own rate divided by its own floor, up to rounding. With `openssl` absent from the path, the RC5 line must still appear with both floors, followed by the 3DES line without a floor and exit status 1.

@@ -1,9 +1,11 @@
 // Protected-record throughput of the WTLS record layer: records of one size
 // sealed (MAC, padding, CBC) and opened again, for RC5_CBC/SHA and
-// 3DES_CBC_EDE/SHA, each beside its floor measured in the same run: the bare
-// RC5-CBC function over the same bytes for RC5, and for 3DES the figures of
-// `openssl speed` for des-ede3-cbc and HMAC-SHA1 combined (the time per byte
-// of the two added). Usage: wtls_record_bench [record bytes] [seconds each].
+// 3DES_CBC_EDE/SHA. Each direction stands beside its own floor measured in
+// the same run, encryption for sealing and decryption for opening: the bare
+// RC5-CBC functions over the same bytes for RC5, and for 3DES the figures of
+// `openssl speed` for des-ede3-cbc in that direction and HMAC-SHA1 combined
+// (the time per byte of the two added).
+// Usage: wtls_record_bench [record bytes] [seconds each].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,8 @@
   return double(steps * bytes_per_step) / elapsed;
 }
 
+// Payload bytes per second in each direction: what the record layer reaches,
+// or the floor it is held against.
 struct RecordFigures {
   double seal = 0, open = 0;
 };
@@ -80,14 +84,19 @@
   return f;
 }
 
-double rc5_floor(size_t size, double seconds) {
+// What RC5-CBC alone reaches over the bytes of such records: enciphering them
+// is the floor of seal, deciphering them the floor of open.
+RecordFigures rc5_floor(size_t size, double seconds) {
   const std::vector<uint8_t> key(16, 0x42);
   Rc5 rc5(key, 16);
   // The same bytes a sealed record enciphers: fragment, MAC, padding.
   const size_t unpadded = size + 20 + 1;
   std::vector<uint8_t> data(unpadded + (8 - unpadded % 8) % 8, 0xA5);
   const std::array<uint8_t, 8> iv{};
-  return throughput(size, seconds, [&] { rc5.cbc_encrypt(data, iv); });
+  RecordFigures f;
+  f.seal = throughput(size, seconds, [&] { rc5.cbc_encrypt(data, iv); });
+  f.open = throughput(size, seconds, [&] { rc5.cbc_decrypt(data, iv); });
+  return f;
 }
 
 // bytes per second that `openssl speed` reports for one algorithm.
@@ -108,6 +117,30 @@
   return result;
 }
 
+// The rate of two passes over the same bytes, one after the other: their
+// times per byte added. 0 when either rate is missing.
+double combined_rate(double a, double b) {
+  if (a <= 0 || b <= 0) return 0;
+  return 1.0 / (1.0 / a + 1.0 / b);
+}
+
+// The 3DES floor: the rates `openssl speed` gives for the cipher in each
+// direction and for the MAC, and what they come to for seal and open.
+struct Des3Floor {
+  double encrypt = 0, decrypt = 0, mac = 0;
+  RecordFigures combined;
+};
+
+Des3Floor des3_floor(size_t size, int seconds) {
+  Des3Floor f;
+  f.encrypt = openssl_speed("-evp des-ede3-cbc", size, seconds);
+  f.decrypt = openssl_speed("-decrypt -evp des-ede3-cbc", size, seconds);
+  f.mac = openssl_speed("-hmac sha1", size, seconds);
+  f.combined.seal = combined_rate(f.encrypt, f.mac);
+  f.combined.open = combined_rate(f.decrypt, f.mac);
+  return f;
+}
+
 double mb(double bytes_per_second) { return bytes_per_second / 1e6; }
 
 }  // namespace
@@ -122,23 +155,24 @@
   std::printf("record payload %zu bytes, %d s per figure\n", size, seconds);
 
   const RecordFigures rc5 = record_throughput(3, size, seconds);
-  const double rc5_bare = rc5_floor(size, seconds);
-  std::printf("RC5_CBC/SHA       seal %8.1f MB/s  open %8.1f MB/s | floor (bare RC5-CBC) %8.1f MB/s"
-              " | seal/floor %.2f open/floor %.2f\n",
-              mb(rc5.seal), mb(rc5.open), mb(rc5_bare), rc5.seal / rc5_bare, rc5.open / rc5_bare);
+  const RecordFigures rc5_bare = rc5_floor(size, seconds);
+  std::printf("RC5_CBC/SHA       seal %8.1f MB/s  open %8.1f MB/s | floor (bare RC5-CBC)"
+              " seal %8.1f MB/s  open %8.1f MB/s | seal/floor %.2f open/floor %.2f\n",
+              mb(rc5.seal), mb(rc5.open), mb(rc5_bare.seal), mb(rc5_bare.open),
+              rc5.seal / rc5_bare.seal, rc5.open / rc5_bare.open);
 
   const RecordFigures des3 = record_throughput(6, size, seconds);
-  const double cipher = openssl_speed("-evp des-ede3-cbc", size, seconds);
-  const double mac = openssl_speed("-hmac sha1", size, seconds);
-  if (cipher <= 0 || mac <= 0) {
+  const Des3Floor floor = des3_floor(size, seconds);
+  if (floor.combined.seal <= 0 || floor.combined.open <= 0) {
     std::printf("3DES_CBC_EDE/SHA  seal %8.1f MB/s  open %8.1f MB/s | floor: openssl speed gave no figure\n",
                 mb(des3.seal), mb(des3.open));
     return 1;
   }
-  const double floor = 1.0 / (1.0 / cipher + 1.0 / mac);
-  std::printf("3DES_CBC_EDE/SHA  seal %8.1f MB/s  open %8.1f MB/s | floor (openssl speed des-ede3-cbc %.1f"
-              " + hmac sha1 %.1f) %8.1f MB/s | seal/floor %.2f open/floor %.2f\n",
-              mb(des3.seal), mb(des3.open), mb(cipher), mb(mac), mb(floor), des3.seal / floor,
-              des3.open / floor);
+  std::printf("3DES_CBC_EDE/SHA  seal %8.1f MB/s  open %8.1f MB/s | floor (openssl speed des-ede3-cbc"
+              " encrypt %.1f decrypt %.1f + hmac sha1 %.1f) seal %8.1f MB/s  open %8.1f MB/s"
+              " | seal/floor %.2f open/floor %.2f\n",
+              mb(des3.seal), mb(des3.open), mb(floor.encrypt), mb(floor.decrypt), mb(floor.mac),
+              mb(floor.combined.seal), mb(floor.combined.open), des3.seal / floor.combined.seal,
+              des3.open / floor.combined.open);
   return 0;
 }
